Some checks in the host client tests expect silence: no console echo of a broadcast, and no datagram when a crashed player is dropped. If the standard output redirection or the player's UDP socket fails to work, nothing is observed and those checks can still pass. A broken test setup should fail the affected test with a clear reason, and an expected silence should count only once the listening side is known to work. A test that stops early must also not leave server ports open or the broadcast echo setting changed for the tests after it.

Two tests here assert that something does not happen, and both rely on plumbing whose errors are ignored. TerminalOutput redirects descriptor 1 into a temporary file and returns what lands there, without looking at the results of tmpfile, dup or dup2. PlayerSocket calls bind and getsockname and discards both results. When dup2, bind or getsockname fails, the outcome is an empty string or an empty list of packets, and that is exactly what a silence check wants to see.

Take a case of the echo test that expects no print. If dup2 onto descriptor 1 fails, the temporary file stays empty and TerminalOutput returns "". The search for "server message" in terminal finds nothing, and if the console store has nothing either, printed is false and equals c.printed. The case passes although the terminal was never observed. With the change, the failed dup2 ends the test with "standard output cannot be redirected" before printed is computed.

The other failures in that helper are worse than a false pass. A null result from tmpfile goes straight into fileno, which is undefined behaviour. If dup(1) returns -1, the later dup2(saved, 1) cannot restore anything, so descriptor 1 keeps pointing at the temporary file and the rest of the process's standard output disappears. For that reason I check saved before redirecting, and on failure I close whatever is already open before failing the test.

Checking return values shows only that the calls succeeded, not that text written to standard output comes back out of the file. So the helper first writes a marker line of its own, and after reading the file back it requires the text to begin with that marker. The marker is flushed immediately, because the engine may write to descriptor 1 directly, and its text could then overtake a marker still held in the stdio buffer. The marker is erased before the caller looks at the text, so for a silent print the caller still gets "" and the failure message stays free of helper output.

This has a consequence for the signature. GoogleTest's fatal assertions can only be used in functions returning void, so the helper now fills a string through a pointer, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. I considered returning an error string or a bool instead, but then each caller would have to remember to check it, and forgetting to check is the very weakness being fixed. The helper sits in the test file's own code, so the changed signature concerns only its caller here.

The disconnect test has the same shape. In the round where crash is true it requires packets.size() to be 0. Suppose bind fails for that round's socket: getsockname then reports port 0, port_ becomes 0, nothing can reach the socket, and Received returns an empty list. The count is 0 and the check passes. The round where crash is false demands three packets, but its success says nothing certain about this round, because each round's player socket has to bind on its own.

I therefore send one datagram just before Host_DropClient, over the same server socket that the slot's connection uses and to the same address, and require Received to return exactly "probe". With the port 0 example that assertion now fails, and the drop is never judged. On a working path the list holds that one string, and reading it empties the queue, so the counts of 0 and 3 below still concern only what the drop sends. NetConn_Write takes the socket and address directly rather than the connection, so it should not touch the connection's sequence numbers or rate window. I also assert that mysocket is not null, since NetConn_ServerSocketFor may have found no open port.

In PlayerSocket I use EXPECT_EQ around bind and getsockname, because a fatal assertion cannot be used in a constructor. These checks name the call that failed, while the probe is what stops the test. The socket call needs no check of its own, since a descriptor of -1 makes bind fail as well.

More fatal assertions mean more early returns, and both tests currently clean up in their last lines. The existing ASSERT_EQ on the packet count can already skip NetConn_CloseServerPorts and leave the ports open. I move that call into TearDown, after the connections are closed, and I let SetUp set sv_echobprint to "1" beside developer. GoogleTest runs TearDown after a fatal failure too, so the cleanup no longer depends on reaching the end of a test. The reset of cls.state at the end of the echo test is redundant with the fixture, so it goes as well.

TearDown now closes server ports after tests that never opened any. That should be harmless, since closing an empty set of ports has nothing to do, but it is the one assumption about the network code that I want to confirm when running the suite. What has to hold afterwards is that every existing expectation still passes unchanged, and that forcing dup2 or bind to fail turns the matching test red.

@@ -48,10 +48,14 @@
     for (NetConnection*& c : connections) c = NetConn_Open(nullptr, &nowhere);
     cls.state = ca_disconnected;
     Cvar_Set("developer", "0");
+    Cvar_Set("sv_echobprint", "1");
   }
 
   void TearDown() override {
     while (netconn_list) NetConn_Close(netconn_list);
+    // Done here and not at the end of the test that opens them, because a fatal failure returns
+    // from the test before its last lines.
+    NetConn_CloseServerPorts();
     memset(&sv, 0, sizeof(sv));
     cls.state = ca_disconnected;
   }
@@ -111,14 +115,26 @@
   EXPECT_EQ(connections[3]->message.cursize, 0);
 }
 
-// Runs the print with the terminal output going to a file; returns it.
-std::string TerminalOutput(void (*print)()) {
+// Runs the print with the terminal output going to a file and stores that output in text. A
+// redirection that does not work is a fatal failure, because the empty text it leaves would look
+// like a print that stayed silent. Call it inside ASSERT_NO_FATAL_FAILURE.
+void TerminalOutput(void (*print)(), std::string* text) {
   // Text already buffered by stdio would otherwise be written to the file after descriptor 1 is
   // redirected.
   fflush(stdout);
   FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
   int saved = dup(1);
-  dup2(fileno(file), 1);
+  if (saved < 0 || dup2(fileno(file), 1) < 0) {
+    if (saved >= 0) close(saved);
+    fclose(file);
+    FAIL() << "standard output cannot be redirected";
+  }
+  // Found again in the file below, this line shows that the file catches standard output. It is
+  // flushed at once so that it stands before anything written directly to descriptor 1.
+  const std::string marker = "terminal output starts\n";
+  fputs(marker.c_str(), stdout);
+  fflush(stdout);
   bool nostdout = con_nostdout;
   con_nostdout = false;
   print();
@@ -128,13 +144,14 @@
   fflush(stdout);
   dup2(saved, 1);
   close(saved);
-  std::string text;
+  text->clear();
   // The duplicated descriptor shares its offset with the stream, so after the print the position
   // is at the end of the text.
   rewind(file);
-  for (int c; (c = fgetc(file)) != EOF;) text += static_cast<char>(c);
+  for (int c; (c = fgetc(file)) != EOF;) *text += static_cast<char>(c);
   fclose(file);
-  return text;
+  ASSERT_EQ(text->compare(0, marker.size(), marker), 0) << *text;
+  text->erase(0, marker.size());
 }
 
 TEST_F(HostClient, DedicatedServerEchoesBroadcastsOnItsConsole) {
@@ -153,16 +170,14 @@
     cls.state = c.state;
     Cvar_Set("sv_echobprint", c.echo);
     ConsoleCapture capture;
-    std::string terminal = TerminalOutput([] { Host_BroadcastPrint("server message\n"); });
+    std::string terminal;
+    ASSERT_NO_FATAL_FAILURE(TerminalOutput([] { Host_BroadcastPrint("server message\n"); }, &terminal));
     // A print counts wherever it shows up, on standard output or in the console store, so the
     // unprinted cases require both to be without it.
     bool printed = terminal.find("server message") != std::string::npos ||
                    capture.Text().find("server message") != std::string::npos;
     EXPECT_EQ(printed, c.printed) << terminal;
   }
-  cls.state = ca_disconnected;
-  // SetUp does not reset this cvar, so it is put back here for the tests that follow.
-  Cvar_Set("sv_echobprint", "1");
 }
 
 // A UDP socket on loopback standing in for the player's machine.
@@ -175,9 +190,10 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 in the zeroed address lets the kernel pick a free port; getsockname then reads which
     // one it was.
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    // Only EXPECT works in a constructor. A failed socket() shows here too, as bind then fails.
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
     socklen_t length = sizeof(a);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length), 0);
     port_ = ntohs(a.sin_port);
   }
   ~PlayerSocket() { close(fd_); }
@@ -220,6 +236,12 @@
     SZ_Reset(&sv.reliable_datagram);
     ConsoleCapture capture;
     host_client_slot = slot;
+    // The crash round expects nothing to arrive, which a broken path would satisfy as well. One
+    // datagram over the same socket first shows that the path works; reading it leaves the queue
+    // empty for the count below.
+    ASSERT_NE(slot->netconnection->mysocket, nullptr);
+    NetConn_Write(slot->netconnection->mysocket, "probe", 5, &address);
+    ASSERT_EQ(player.Received(), std::vector<std::string>{"probe"});
     Host_DropClient(crash);
     std::vector<std::string> packets = player.Received();
     ASSERT_EQ(packets.size(), crash ? 0u : 3u);
@@ -230,7 +252,6 @@
     EXPECT_FALSE(slot->active);
     EXPECT_EQ(slot->netconnection, nullptr);
   }
-  NetConn_CloseServerPorts();
 }
 
 TEST_F(HostClient, DroppingTheLastMissingPlayerOfALoadedGameUnpauses) {
